The from functions of StreamValue are awkward to read. Each one starts with an empty value of type Null, fills it in over several statements and returns it at the end, so a reader has to follow assignments and branches to learn which type code goes with which field. A forgotten assignment would compile and leave a value whose code and content disagree. Each function should state the type code and its content together, at the point where it returns. The values produced for any input must stay exactly the same, because templates are written from them.

The from functions build every StreamValue the same way: they declare a default `result`, assign `type`, assign the one field that belongs to that type, and return. For `fromIdent`, `fromBinary`, `fromSet` and `fromExtended` that makes four statements for what is really a pair. The type code and the payload are one fact, but the code spells them as two independent assignments to a mutable local.

The cost is higher where there are branches. In `fromInteger` the payload is set first and the type is chosen afterwards by a four-way chain of assignments. In `fromString` a single `result` is declared before the ASCII test, filled in one of three places and returned from two. To check that `WString` goes with `encodeUtf16Le(text)`, the reader has to confirm that nothing else touched `result` on the way. Nothing is wrong today, but if a future branch omits one of the assignments, it still compiles and yields a value with a Null code or empty bytes.

StreamValue is a plain aggregate: its members are public, it declares no constructors, and `type` and `integer` have default initializers. It also has a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. With them each function can return `{.type = ..., .bytes = ...}` directly. The names at the return site say which field is filled, and there is no half-built object to track.

Another option is a small helper that takes a type and a byte array. It would suit the string, identifier, binary and extended cases, but not the integer one or the set one, which fill `integer` and `names`. I would need several helpers or a mixture of styles, and the call would hide the field name that I want to show. Positional braces are worse still, because bytes would need a placeholder zero for `integer` in front of them.

`fromInteger` needs one extra step, since its type comes from a chain of range checks and not from a single expression. I move that choice into a local function, `integerType`, next to the `fits` template that it uses. It tries Int8, Int16 and Int32 in that order with early returns and falls back to Int64. A nested conditional inside the initializer would avoid the new function, but four outcomes in one expression are harder to read than the chain is now. The comment above `fromInteger` about the narrowest type stays true.

For 128, the present code stores 128 in `integer`, fails the Int8 check, passes the Int16 one and returns an Int16 value. With the new lines `integerType(128)` fails and passes the same checks and returns `ValueType::Int16`, and the initializer pairs it with 128. The result is identical, including the empty `bytes`, `names`, `list` and `items`, because members left out of the initializer take their default initializer or are empty-initialized, just as they are in a default `result`.

In `fromString` the order of decisions must not move. ASCII text is still handled first and splits at 255 bytes between `String` and `LString`, so 255 letters give `String` and 256 give `LString`. After that, valid UTF-16 whose UTF-8 form is strictly shorter returns `Utf8String`, and everything else falls through to `WString`. "ação" takes 6 bytes in UTF-8 against 8 in UTF-16, so it returns `Utf8String` with those 6 bytes both before and after. "日本" takes 6 against 4 and returns `WString` either way. A tie and an unpaired surrogate also still end in UTF-16, since the condition itself is untouched and only the else branch becomes the final return.

Two language rules matter here. Designators must follow the declaration order of the members, which is `type`, `integer`, `bytes`, `names`, and every initializer I write respects it. Some compilers can also warn about members without a default initializer that a designated list leaves out, when extra warnings are enabled. The language defines those members as empty, so behaviour is not affected, but whether the build treats that warning as an error still has to be checked.

Callers notice nothing. The text reader and the class table call these functions by name and receive a StreamValue by value, and the signatures do not change. `fromSet` still moves its vector into `names`, so no extra copy of the elements appears. No stored format changes either, because both the type codes and the bytes are the same.

A test can pin this down by comparing whole values with `operator==`, which also catches a stray field. The useful inputs sit on the boundaries: 127 and 128, 32767 and 32768, 2147483647 and 2147483648, and their negative counterparts starting at -128 and -129. For strings I would cover the empty text, ASCII of 255 and 256 characters, "ação", "日本" and a lone surrogate. One case each for the two booleans, an identifier, a binary value, a set and an extended float completes the picture, and all of them should pass before the change as well as after it.

@@ -21,6 +21,16 @@
 
 template <typename T> bool fits(std::int64_t value) {
     return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+ValueType integerType(std::int64_t value) {
+    if (fits<std::int8_t>(value))
+        return ValueType::Int8;
+    if (fits<std::int16_t>(value))
+        return ValueType::Int16;
+    if (fits<std::int32_t>(value))
+        return ValueType::Int32;
+    return ValueType::Int64;
 }
 
 QString typeMismatch(ValueType type, const char* wanted) {
@@ -49,78 +59,47 @@
 
 // Picks the narrowest type that holds the value: 127 is Int8, 128 is Int16, 32768 is Int32.
 StreamValue StreamValue::fromInteger(std::int64_t value) {
-    StreamValue result;
-    result.integer = value;
-    if (fits<std::int8_t>(value))
-        result.type = ValueType::Int8;
-    else if (fits<std::int16_t>(value))
-        result.type = ValueType::Int16;
-    else if (fits<std::int32_t>(value))
-        result.type = ValueType::Int32;
-    else
-        result.type = ValueType::Int64;
-    return result;
+    return {.type = integerType(value), .integer = value};
 }
 
 StreamValue StreamValue::fromBool(bool value) {
-    StreamValue result;
-    result.type = value ? ValueType::True : ValueType::False;
-    return result;
+    return {.type = value ? ValueType::True : ValueType::False};
 }
 
 // ASCII text uses the one-byte forms, which toText decodes as Windows-1252; the two agree below
 // 0x80. Other text takes the shorter of UTF-8 and UTF-16, with ties going to UTF-16. "ação" needs
 // 6 bytes against 8 and becomes Utf8String, while "日本" needs 6 against 4 and becomes WString.
 StreamValue StreamValue::fromString(const QString& text) {
-    StreamValue result;
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         const QByteArray latin = text.toLatin1();
         // Plain ASCII: short strings keep the one-byte length form.
-        result.type = latin.size() <= 255 ? ValueType::String : ValueType::LString;
-        result.bytes = latin;
-        return result;
+        return {.type = latin.size() <= 255 ? ValueType::String : ValueType::LString,
+                .bytes = latin};
     }
     const QByteArray utf8 = text.toUtf8();
     // Text with an unpaired surrogate has to stay UTF-16, because toUtf8 would replace the
     // surrogate.
-    if (text.isValidUtf16() && utf8.size() < text.size() * 2) {
-        result.type = ValueType::Utf8String;
-        result.bytes = utf8;
-    } else {
-        result.type = ValueType::WString;
-        result.bytes = encodeUtf16Le(text);
-    }
-    return result;
+    if (text.isValidUtf16() && utf8.size() < text.size() * 2)
+        return {.type = ValueType::Utf8String, .bytes = utf8};
+    return {.type = ValueType::WString, .bytes = encodeUtf16Le(text)};
 }
 
 StreamValue StreamValue::fromIdent(const QByteArray& name) {
-    StreamValue result;
-    result.type = ValueType::Ident;
-    result.bytes = name;
-    return result;
+    return {.type = ValueType::Ident, .bytes = name};
 }
 
 StreamValue StreamValue::fromBinary(const QByteArray& data) {
-    StreamValue result;
-    result.type = ValueType::Binary;
-    result.bytes = data;
-    return result;
+    return {.type = ValueType::Binary, .bytes = data};
 }
 
 StreamValue StreamValue::fromSet(std::vector<QByteArray> elements) {
-    StreamValue result;
-    result.type = ValueType::Set;
-    result.names = std::move(elements);
-    return result;
+    return {.type = ValueType::Set, .names = std::move(elements)};
 }
 
 StreamValue StreamValue::fromExtended(long double value) {
-    StreamValue result;
-    result.type = ValueType::Extended;
-    result.bytes = longDoubleToExtended(value);
-    return result;
+    return {.type = ValueType::Extended, .bytes = longDoubleToExtended(value)};
 }
 
 QString StreamValue::toText() const {
